Five tests, covering `countScanConversions`, `atoi`, `atofToS32`, `atof` and `atob`, each carry their own copy of the same thing: a row type pairing a text with an expected value, and a loop that compares and prints the failing text. The copies have already drifted, since the conversion count prints its text without quotes, so an empty format shows as nothing. The S32 limits are also spelled out separately in two of these tests. Please state the shared parts once. Every row and expected value must stay, and a failing row in any of the five must print its text in quotes.

Five tests here have the same shape. Each declares a local `struct Case` with a `const char*` and a result, fills an array of rows, and walks it with an `EXPECT_EQ` that calls one `Platform` function on the text. What differs is the function, the type of the result and the rows. Only the rows and the function say anything about the behaviour under test; the struct and the loop are repeated scaffolding.

The repetition has a visible cost already. The `atoi`, `atofToS32`, `atof` and `atob` loops stream the text between double quotes, while the `countScanConversions` loop streams `c.format` bare. The first row of that table is the empty format with 0 expected. If that row fails today, the text added to the message is empty, so the reader has to work out which row it was from the absence of output. With quotes the message ends in `""`, which identifies the row at once.

The second repetition is the S32 range. The `Atoi` table writes `2147483647` and `S32(-2147483647 - 1)` twice each as expected values, and the saturation test declares its own `top` and `bottom` with the same two values. These are the same limits serving the same purpose, so they should have one definition that both tests use. The lower one is written as a subtraction because the literal 2147483648 does not fit an S32, and that reason deserves one comment next to the single definition.

I will add a small aggregate template, `Reading<Value>`, for a row, and a function template, `expectReadings`, which takes a pointer to the function under test and the rows. The five functions all have the required form: each takes a single `const char*`, and they return S32, F32 or bool, with no overloads of these names in the `Platform` namespace. A plain function pointer of type `Value (*)(const char*)` is therefore enough, and no `std::function` or lambda is needed.

The rows will arrive as a `std::initializer_list<Reading<Value>>`, so each test can write its table directly inside the call. Template deduction works here because `Value` comes from the function pointer. The nested braces of a row take no part in deduction and are converted to `Reading<Value>` once the type is known. This also means that the result type is no longer written by hand in each test; it follows from the function. I include `<initializer_list>` explicitly instead of relying on `<string>` or `<vector>` to bring it in.

I considered a macro, which would keep the line number of the calling test in the failure report. Tables full of braces and commas do not pass cleanly through a macro argument, though, and a template gives proper type checking. Parameterized tests would also be possible, but they would turn every row into a separately named test and move the rows away from the comments that explain them. That is a much larger change than this duplication justifies.

The cost of the function is that a failing row will be reported at the `EXPECT_EQ` inside `expectReadings`, and the expression will read `reader(row.text)` instead of naming the `Platform` function. I accept this because each of the five tests makes exactly one such call, so the test name in the report already identifies the table, and the quoted text identifies the row. If a test later needs two tables, a `SCOPED_TRACE` before each call would separate them.

One small trap is the name of the function parameter. `read` would be the obvious choice, but POSIX declares a function of that name, and a pointer-to-function parameter that hides it can draw a shadowing warning in builds that enable such warnings. I use `reader` instead. The helpers and the two constants go in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

Taking `{ "0x1A", 0 }` from the `Atoi` table as an example, the present loop calls `Platform::atoi("0x1A")` and compares the result with 0. Under the new form `reader` is `Platform::atoi`, `row.text` is the same text and `row.value` is 0, so the comparison is identical and so is the quoted suffix of the message. For `{ "-99999999999999", ... }` the expected value changes only in spelling, from `S32(-2147483647 - 1)` to `LowestS32`, and both are -2147483648.

The float table needs a little more care because its expected values include `inf` and `-inf`. `Value` is deduced as F32 from `Platform::atof`, the literals in the rows already carry the `f` suffix, and `inf` is declared as an F32, so no row needs a narrowing conversion. The comparison remains a plain `EXPECT_EQ` on two F32 values, as it is now. I do not switch it to a tolerant comparison, because that would loosen the check. The local `inf` constant and the comment about infinity as a whole word stay with the table.

In the saturation test, the checks after the table need to follow the constants too. `saturateS32(S64(1) << 40)` will expect `HighestS32`, and its negative counterpart `LowestS32`, which are the values `top` and `bottom` hold today. The NaN check and the check of -5 do not involve the limits and remain as they are. The comments that explain truncation, clamping and the low 32 bits of 2^40 still describe the rows and calls beside them, so they need no new wording.

No new rows are needed, since the purpose is to state the existing expectations with less scaffolding. What matters in review is that every row is still present with the same value and that each table is passed with the right function. A mismatch would probably show quickly, because the tables disagree on common texts: "2.5" is true for `atob`, for instance, while "2.9" is 2 for `atofToS32`. After this, covering another function that reads one value from a text takes a single call and its rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 // with 'X' first, so a write past the stated size shows as a changed byte. The number tests build
 // on each other: the one-pass reader is held to what the separate integer and float readers
 // return, and those are pinned by their own tables.
+
+namespace
+{
+// The ends of the S32 range, where values that do not fit must stop. The lowest is written as a
+// subtraction because 2147483648 by itself does not fit an S32.
+const S32 HighestS32 = 2147483647;
+const S32 LowestS32 = -2147483647 - 1;
+
+// One table row: a text and the value the function under test must return for it.
+template <typename Value>
+struct Reading
+{
+   const char* text;
+   Value value;
+};
+
+// Calls reader with the text of each row and expects the value beside it. The text is printed in
+// quotes, so that an empty one or a leading blank can be seen in the failure.
+template <typename Value>
+void expectReadings(Value (*reader)(const char*), std::initializer_list<Reading<Value>> rows)
+{
+   for (const Reading<Value>& row : rows)
+      EXPECT_EQ(reader(row.text), row.value) << '"' << row.text << '"';
+}
+} // namespace
+
 TEST(PlatformFormat, CutsAtBufferSizeAndTerminates)
 {
    // The eight bytes after the first 32 are a guard zone. The call below is told 32, not
@@ -82,14 +109,11 @@
    // Input that ends before the first conversion gives -1, not a count of 0.
    EXPECT_EQ(Platform::sscanf("", "%d", &a), -1);
 
-   struct Case { const char* format; S32 conversions; };
    // "%%" is a literal percent sign and takes no target: "%%%d" is one such pair followed by a
    // single real conversion, so 1. A lone "%" at the end counts as nothing.
-   const Case counts[] = {
+   expectReadings(Platform::countScanConversions, {
       { "", 0 }, { "%d", 1 }, { "100%%", 0 }, { "%%%d", 1 }, { "%d %f %s", 3 }, { "%", 0 },
-   };
-   for (const Case& c : counts)
-      EXPECT_EQ(Platform::countScanConversions(c.format), c.conversions) << c.format;
+   });
 
    // 21 targets are refused as a whole: the result is 0 and not even the first ones are filled. -5
    // does not occur in the input, so any write would show.
@@ -168,47 +192,40 @@
 
 TEST(PlatformNumbers, Atoi)
 {
-   struct Case { const char* text; S32 value; };
    // Reading stops at the first character that is not a digit, so "0x1A" gives the 0 before the x.
    // Values out of range stop at the nearest limit instead of wrapping.
-   const Case cases[] = {
+   expectReadings(Platform::atoi, {
       { "42", 42 }, { "  -17xyz", -17 }, { "+8", 8 }, { "", 0 }, { "abc", 0 }, { "0x1A", 0 },
-      { "3.9", 3 }, { "2147483647", 2147483647 }, { "-2147483648", S32(-2147483647 - 1) },
-      { "99999999999999", 2147483647 }, { "-99999999999999", S32(-2147483647 - 1) },
-   };
-   for (const Case& c : cases)
-      EXPECT_EQ(Platform::atoi(c.text), c.value) << '"' << c.text << '"';
+      { "3.9", 3 }, { "2147483647", HighestS32 }, { "-2147483648", LowestS32 },
+      { "99999999999999", HighestS32 }, { "-99999999999999", LowestS32 },
+   });
 }
 
 TEST(PlatformNumbers, NumbersBecomeIntegersBySaturating)
 {
-   const S32 top = 2147483647, bottom = S32(-2147483647 - 1);
-   struct Case { const char* text; S32 value; };
    // The fraction is dropped toward zero and the rest is clamped: -2147483648.9 ends at the lowest
    // value. "1e400" is too large even for a double and still ends at the limit.
-   const Case cases[] = {
-      { "2.9", 2 }, { "-2.9", -2 }, { "1e9", 1000000000 }, { "1e23", top }, { "-1e23", bottom },
-      { "2147483647.5", top }, { "2147483648", top }, { "-2147483648.9", bottom }, { "-2147483649", bottom },
-      { "1e400", top }, { "-1e400", bottom }, { "abc", 0 }, { "", 0 },
-   };
-   for (const Case& c : cases)
-      EXPECT_EQ(Platform::atofToS32(c.text), c.value) << '"' << c.text << '"';
+   expectReadings(Platform::atofToS32, {
+      { "2.9", 2 }, { "-2.9", -2 }, { "1e9", 1000000000 }, { "1e23", HighestS32 }, { "-1e23", LowestS32 },
+      { "2147483647.5", HighestS32 }, { "2147483648", HighestS32 },
+      { "-2147483648.9", LowestS32 }, { "-2147483649", LowestS32 },
+      { "1e400", HighestS32 }, { "-1e400", LowestS32 }, { "abc", 0 }, { "", 0 },
+   });
    // NaN lies on neither side of a limit, so it has its own result, 0.
    EXPECT_EQ(Platform::saturateS32FromFloat(std::nan("")), 0);
    // The low 32 bits of 2^40 are all zero, so plain narrowing would return 0 here instead of the
    // limit.
-   EXPECT_EQ(Platform::saturateS32(S64(1) << 40), top);
-   EXPECT_EQ(Platform::saturateS32(-(S64(1) << 40)), bottom);
+   EXPECT_EQ(Platform::saturateS32(S64(1) << 40), HighestS32);
+   EXPECT_EQ(Platform::saturateS32(-(S64(1) << 40)), LowestS32);
    EXPECT_EQ(Platform::saturateS32(S64(-5)), -5);
 }
 
 TEST(PlatformNumbers, AtofReadsPlainDecimalsAndInfinity)
 {
    const F32 inf = HUGE_VALF;
-   struct Case { const char* text; F32 value; };
    // An exponent without digits is ignored, so "1e" and "1e+" read as 1. "nan" reads as 0, and
    // hexadecimal is not understood: "0x1A" stops after its 0.
-   const Case cases[] = {
+   expectReadings(Platform::atof, {
       { "1.5", 1.5f }, { " -2.25", -2.25f }, { ".5", 0.5f }, { "5.", 5.0f }, { "1e3", 1000.0f },
       { "2.5E-1x", 0.25f }, { "1e", 1.0f }, { "1e+", 1.0f }, { "+7", 7.0f }, { "", 0.0f }, { ".", 0.0f },
       { "-", 0.0f }, { "nan", 0.0f }, { "-nan", 0.0f }, { "Infantry", 0.0f }, { "in", 0.0f }, { "inf_", 0.0f },
@@ -216,9 +233,7 @@
       // What the formatter writes for infinity reads back as it, and only as a whole word.
       { "inf", inf }, { "-inf", -inf }, { " +INF", inf }, { "Infinity", inf }, { "inf 3", inf }, { "-inf,", -inf },
       { "infinityx", 0.0f },
-   };
-   for (const Case& c : cases)
-      EXPECT_EQ(Platform::atof(c.text), c.value) << '"' << c.text << '"';
+   });
    // 1e39 fits a double but not an F32, so narrowing gives infinity; 1e-300 goes the other way and
    // becomes 0.
    EXPECT_TRUE(std::isinf(Platform::atof("1e39")));
@@ -308,16 +323,13 @@
 
 TEST(PlatformNumbers, Atob)
 {
-   struct Case { const char* text; bool value; };
    // True is the whole word in any case, or a number other than zero. "true1" is neither, since no
    // number starts at its t.
-   const Case cases[] = {
+   expectReadings(Platform::atob, {
       { "true", true }, { "TRUE", true }, { "TrUe", true }, { "1", true }, { "2.5", true }, { "-1", true },
       { "false", false }, { "0", false }, { "0.0", false }, { "", false }, { "abc", false },
       { "true1", false }, { "nan", false }, { "inf", true },
-   };
-   for (const Case& c : cases)
-      EXPECT_EQ(Platform::atob(c.text), c.value) << '"' << c.text << '"';
+   });
 }
 
 TEST(PlatformNumbers, CharacterClassesIgnoreHighBytes)
